The edge benchmark gives one cost per event for the whole line event path. When that figure moves, nobody can tell whether gathering the edges, taking them off the queue or recording them got slower, nor which thread holds back the two-thread rate. Please have it also report the cost per event of each of those three steps, as gather_ns, take_ns and record_ns, each the median over the same rounds. They should follow the present fields on the same output line, and the three present figures must keep their names, order and meaning.

The benchmark prints three figures, and only per_event_ns speaks of cost. It comes from a run in which a single thread calls `capture.poll()` for every thousand edges, so gathering from the script, passing through the queue, applying the glitch rule and recording the sample all end up in one number. That number says that the path got slower, but not where.

The missing split matters just as much for max_rate_per_s. In that run the producer thread gathers while the consumer thread drains and records, so the rate is bounded by whichever side is slower. Improving the other side changes little, and today's output gives no hint which side that is.

Some made-up figures show the gap. Suppose gathering costs 20 ns per event, taking 2 ns and recording 8 ns. The one-thread run then reports roughly 30 ns. With 8, 2 and 20 ns it reports roughly 30 ns as well, although the first case calls for work on the producer and the second for work on the record. With separate figures the two cases read differently: in the first the producer tops out near 50 million events per second, and in the second the consumer, at 22 ns per event, tops out near 45 million.

I cannot get the split by timing around `capture.poll()`, because that one call does everything. The simulated UART, however, already offers its two halves separately: `gatherLineEvents` and `drainLineEvents`, which the two-thread run uses. Its consumer loop also spells out the recording step, with `hiddenChanges` against the previous look followed by `record.append`. A third measurement can therefore call the three steps in turn on one thread and read the steady clock between them.

I keep this as a run of its own and do not rebuild the one-thread run from the pieces. per_event_ns measures the real `EdgeCapture`, including whatever it does around the steps, and earlier results are only comparable if that stays so. The new run uses the same edges and the same polling interval, so its figures describe the same load. The interval becomes a constant, `kPollEdges`, shared by both loops, so that they cannot drift apart.

The recording step would otherwise exist twice, once in the consumer loop and once in the new run. I move it into a small class, `EventRecorder`, which holds the previous look and adds a batch of events to the record. The consumer does the same work per event as before. For example, a first event with lines 0x00 has no earlier look and gets flags 0, and a following event with lines 0x20 is compared with that look by `hiddenChanges`. Both hold with the inline loop and with the class, because the previous look survives from one batch to the next as a member.

The timing overhead has to stay small next to the steps. Reading the clock around every event would distort steps that cost a few nanoseconds each, so I read it four times per poll. With a thousand events to a poll, even a clock read of a few tens of nanoseconds adds only about a tenth of a nanosecond per event over the whole poll. Accumulating in `Steady::duration` keeps the sums exact, and the conversion to nanoseconds as a double happens once, at the end.

The record needs some care. A `CaptureRecord` that was never prepared allocates and fills its ring of about 16 MB on its first append. Within the new run that would be charged to recording, where it would look like a cost of each sample. I call `prepare()` before the loop so that record_ns covers the glitch rule and the appends. The two existing runs stay as they are, since preparing their records here could change what their figures mean.

As a result the three new figures need not add up to per_event_ns. The remainder is the capture's own work around the steps and, probably, the first fill of the ring. The comment at the top has to say this, or someone will take the difference for an error. Each median is also taken on its own, so the three may come from different rounds, which is acceptable for a benchmark that already treats its other figures that way.

The edge cases are few. The first poll is at time 0, before the first scripted edge, so it should find only the event with the starting levels. After that, each poll finds about a thousand events. The divisor is the number of events actually taken, which includes that starting event. A thousand events are far below the 65536 slots of the queue, so this run should drop nothing, and lost goes on counting the two-thread run alone.

For the output I put the new fields after lost. Anything that reads the line by key or from its start finds the present fields where they were. Only a reader that expects the line to end after lost would notice, so any script that consumes this line should be checked for that. A second output line would avoid this, but it would separate figures that belong to the same set of rounds.

The price is one more pass over two million edges in each of the five rounds, including a copy of the edge script for the simulation. The script is built once and that copy is made before the timed loop, so it lengthens the benchmark without entering any figure.

No unit test fits here, because the values depend on the machine. What is worth checking after a run is the shape of the output: the first three fields unchanged in name and order, three positive step costs after them, and lost still at 0. A sum of the steps far above per_event_ns would suggest that the new run is not doing the same work as the capture.

@@ -1,14 +1,20 @@
 // The line event path on the simulated backend: scripted edges gathered into the queue, taken
 // off it and recorded as an edge capture records them.
-// Prints: edges per_event_ns=X max_rate_per_s=Y lost=Z
+// Prints: edges per_event_ns=X max_rate_per_s=Y lost=Z gather_ns=G take_ns=T record_ns=R
 //   per_event_ns: one thread doing all of it (gather, queue, glitch rule, record), per event;
 //   max_rate_per_s: a producer thread gathering and a consumer thread recording at once, the
 //   producer kept within half the queue of the consumer so that nothing is lost (lost counts
-//   what the queue dropped anyway).
+//   what the queue dropped anyway);
+//   gather_ns, take_ns, record_ns: the steps of the path timed apart on one thread, per event:
+//   the edges into the queue, the events off it, the glitch rule with the sample. The first is
+//   the producer's share of the two-thread run, the other two the consumer's. They leave out
+//   the capture's own work around the steps and the first fill of the record's ring, so they
+//   need not add up to per_event_ns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr int kEdges = 2'000'000;
 constexpr std::int64_t kSpacingNs = kv::kNsPerUs;  // an edge every microsecond
 constexpr int kRounds = 5;                         // the median is reported
+constexpr int kPollEdges = 1000;                   // edges to a poll, well within the queue
 
 // The simulation's time, moved on by the producer and read by whoever looks.
 class BenchClock final : public kv::Clock {
@@ -58,14 +65,74 @@
     kv::EdgeCapture capture(sim, record, clock);
     const auto began = Steady::now();
     capture.start(kCom2, 2);
-    // Polled every 1000 edges, well within the queue.
-    for (std::int64_t t = 0; t <= kEdges * kSpacingNs; t += 1000 * kSpacingNs) {
+    for (std::int64_t t = 0; t <= kEdges * kSpacingNs; t += kPollEdges * kSpacingNs) {
         clock.set(t);
         capture.poll();
     }
     capture.stop();
     const double ns = std::chrono::duration<double, std::nano>(Steady::now() - began).count();
     return ns / static_cast<double>(capture.status().delivered);
+}
+
+// The recording step by itself: each event held against the one before it by the glitch rule,
+// then appended as a sample.
+class EventRecorder {
+  public:
+    explicit EventRecorder(kv::CaptureRecord& record) : record_(record) {}
+
+    void add(const std::vector<kv::LineEvent>& events) {
+        for (const kv::LineEvent& e : events) {
+            const kv::LineLook look{e.lines, e.counts};
+            const std::uint8_t flags = last_ ? kv::hiddenChanges(*last_, look) : 0;
+            record_.append(e.timeNs, e.lines, kv::TickPace::Unknown, flags);
+            last_ = look;
+        }
+    }
+
+  private:
+    kv::CaptureRecord& record_;
+    std::optional<kv::LineLook> last_;
+};
+
+// What each step costs, in ns per event.
+struct StepCosts {
+    double gatherNs = 0;
+    double takeNs = 0;
+    double recordNs = 0;
+};
+
+// The steps in turn on one thread, the time read between them once a poll, not once an event.
+StepCosts stepNsPerEvent(const std::vector<kv::SimulatedUart::InputEdge>& edges) {
+    BenchClock clock;
+    kv::SimulatedUart sim(clock);
+    sim.setInputEdges(kCom2, 0, edges);
+    sim.startLineEvents(kCom2);
+    kv::CaptureRecord record;
+    record.prepare();  // the ring's first fill is no part of a step
+    record.beginSweep({});
+    EventRecorder recorder(record);
+    std::vector<kv::LineEvent> events;
+    std::uint64_t taken = 0;
+    Steady::duration gather{}, take{}, recording{};
+    for (std::int64_t t = 0; t <= kEdges * kSpacingNs; t += kPollEdges * kSpacingNs) {
+        clock.set(t);
+        events.clear();
+        const auto began = Steady::now();
+        sim.gatherLineEvents();
+        const auto gathered = Steady::now();
+        taken += sim.drainLineEvents(events);
+        const auto drained = Steady::now();
+        recorder.add(events);
+        const auto recorded = Steady::now();
+        gather += gathered - began;
+        take += drained - gathered;
+        recording += recorded - drained;
+    }
+    const auto perEvent = [taken](Steady::duration total) {
+        const double ns = std::chrono::duration<double, std::nano>(total).count();
+        return ns / static_cast<double>(taken);
+    };
+    return {perEvent(gather), perEvent(take), perEvent(recording)};
 }
 
 double twoThreadRate(const std::vector<kv::SimulatedUart::InputEdge>& edges, std::uint64_t& lost) {
@@ -91,18 +158,13 @@
         done.store(true, std::memory_order_release);
     });
     std::vector<kv::LineEvent> events;
-    std::optional<kv::LineLook> last;
+    EventRecorder recorder(record);
     std::uint64_t taken = 0;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         events.clear();
         sim.drainLineEvents(events);
-        for (const kv::LineEvent& e : events) {
-            const kv::LineLook look{e.lines, e.counts};
-            const std::uint8_t flags = last ? kv::hiddenChanges(*last, look) : 0;
-            record.append(e.timeNs, e.lines, kv::TickPace::Unknown, flags);
-            last = look;
-        }
+        recorder.add(events);
         taken += events.size();
         consumed.store(taken, std::memory_order_release);
         if (finished && events.empty()) break;
@@ -117,16 +179,22 @@
 
 int main() {
     const std::vector<kv::SimulatedUart::InputEdge> edges = script();
-    std::vector<double> perEvent, rates;
+    std::vector<double> perEvent, rates, gather, take, recording;
     std::uint64_t lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         perEvent.push_back(oneThreadNsPerEvent(edges));
+        const StepCosts steps = stepNsPerEvent(edges);
+        gather.push_back(steps.gatherNs);
+        take.push_back(steps.takeNs);
+        recording.push_back(steps.recordNs);
         std::uint64_t l = 0;
         rates.push_back(twoThreadRate(edges, l));
         lost += l;
     }
-    std::printf("edges per_event_ns=%.1f max_rate_per_s=%.0f lost=%llu\n",
+    std::printf("edges per_event_ns=%.1f max_rate_per_s=%.0f lost=%llu "
+                "gather_ns=%.1f take_ns=%.1f record_ns=%.1f\n",
                 kv::bench::median(perEvent), kv::bench::median(rates),
-                static_cast<unsigned long long>(lost));
+                static_cast<unsigned long long>(lost), kv::bench::median(gather),
+                kv::bench::median(take), kv::bench::median(recording));
     return 0;
 }
